The save screen asks before it writes over a used slot, but the tests cover only part of that question. They answer it with Up and Down and withdraw it with Escape. Left, Right and a mouse click work there too, and no test would notice if they stopped. Please cover those keys and the click. Also check that an empty slot and the back entry raise no question while other slots are used, that answering leaves the selection alone and a refusal leaves the file alone, and that a failed write after Yes is not reported as written.

The question on the save screen is the one thing between a player and a lost saved game, so I want its documented behaviour pinned. The walk in SavingOverAUsedSlotAsksFirst uses KeyReturn, KeyDown, KeyEscape and KeyUp. The contract of SlotScreenRelease is wider: Left, Right, Up and Down change the answer, Return gives it, and Escape or a click takes the question back. Left, Right and the click are therefore promised for the question, and this walk does not exercise them.

The gap starts in the enum of raw key codes, which has KeyUp and KeyDown but no name for Left or Right. I add KeyRight as 275 and KeyLeft as 276, the SDL 1.2 values that follow 273 and 274. They belong in that enum because the tests hand plain ints to the screen handlers, and a bare 276 in a table would tell a reader nothing.

For the two arrows I extend the existing walk rather than write a separate test. The walk already states asking, answerYes and leave after each key, which is exactly what an arrow affects. After the row where No closes the question, I raise it again, press Left, Right, Right and Left, and then answer. Both keys are thereby seen turning No into Yes and Yes into No, so a version where one arrow works in only one direction fails.

Here is what that gives with values. KeyReturn opens the question with answerYes at 0. KeyLeft makes it 1, KeyRight makes it 0, KeyRight makes it 1 and KeyLeft makes it 0, with asking at 1 and leave at 0 throughout. The closing KeyReturn then gives asking 0 and leave 0. Under the present rows none of these presses happens, so a handler that ignored KeyLeft would still pass. Under the new rows it fails at the first KeyLeft, where answerYes stays 0 instead of becoming 1.

The same loop has a second weakness. Up and Down also move the selection when no question is open, yet the loop never looks at s.selection while they are answering. A slip there shows only indirectly, through a later step that behaves oddly. I check after every step that the selection is still 3, so the failure message names the key that moved it.

The loop proves that nothing was written by comparing the level index on disk with the one read before the key. That is one of the four values of a slot. WriteSlot produces the 16-byte form, while WriteSaveGame appends an extension and produces 24 bytes, so the file size is a cheap second witness. I expect SaveFileSize after each step that does not leave, and SaveExtendedFileSize after the final Yes. A stray append that kept level index 1 passes the present comparison, but it fails the size check.

After the final Yes the present checks look at level index 6 and 2 lives. The old slot carried a score of 50, and I also expect the new score to be 0, so that no old value survives the overwrite. That 0 is the score of the running game; it probably comes from the fixture's set-up, since the test itself does not assign one.

The mouse click gets a test of its own, together with Escape. Adding it to the walk would force me to state answerYes after the click. The walk shows that Escape leaves that field at 1, but nothing promises the same for a click, and the field means nothing once the question is closed. The new test checks what matters to the player instead: asking is 0, leave is 0, result is 0 and the file still has 16 bytes.

I run both ways of withdrawing with the answer on No and on Yes. The Yes case is the dangerous one, because a handler that treated a click as a confirmation would overwrite the slot right there. For MouseRelease with answerYes at 1, the first release must give asking 0 and leave 0. A second release of the same kind, now without a question, must give leave 1 with result 0. That second half shows that the screen really returned to its ordinary state.

The opposite mistake is a question that appears when there is nothing to lose. I fill every slot except 2 with a game at level index 1, mark those as used, and save a game at level index 6 into slot 2. If the handler asked because any slot is used, or read the wrong element of used, asking would become 1. The expected result is asking 0, leave 1 and result 1, and reading the slots back must give 6 in slot 2 and 1 in each of the others.

The back entry fits in the same test. Its selection value is SLOT_BACK, which equals SaveSlotCount, so it is one past the last element of used, and it must be handled before that array is consulted. With the other slots marked used, Return on it must leave with result 0 and without asking. I run it before the save, so that the absence of save02.sav, reported as -1 by FileSize, also shows that going back wrote nothing.

The failed write needs the same care. ASaveThatCannotBeWrittenIsNotReportedAsWritten puts a plain file where the save folder should be and confirms a slot that is not marked used, so the path through the question is not covered there. I add a screen with slot 1 marked as used, go through the question to Yes, and expect result 0. The used flag is set by hand, because no slot file can exist in that situation, and the screen takes the flag as given.

In that case I do not state whether the screen leaves. The field comment defines result as 1 when a slot was written or loaded, so 0 follows directly. Leaving after a failed overwrite is probably the same as leaving after a failed plain save, but it is not what the check is about. I also leave keypad Enter out of the question's cases, because the documentation names Return as the key that gives the answer.

All of this stays in the tests and uses helpers the file already has, mainly WriteSlot and FileSize in the fixtures. No existing row or check goes away; the loop's level comparison just gains a companion inside the same condition. What still has to be confirmed is a full run of the suite, above all that repeated arrows toggle the answer. The documentation says the arrows change it, and both Up and Down already turn No into Yes.

@@ -31,7 +31,8 @@
 // Raw key codes passed as ints, so the screen handlers are called without SDL events. They equal
 // SDL 1.2's SDLK values, and MouseRelease (-1) is the code passed when a mouse button is released.
 enum { KeyBackspace = 8, KeyReturn = 13, KeyEscape = 27, KeyEnter = 271, KeyF1 = 282, KeyA = 97,
-       KeyUp = 273, KeyDown = 274, KeyPad2 = 258, KeyPad8 = 264, MouseRelease = -1 };
+       KeyUp = 273, KeyDown = 274, KeyRight = 275, KeyLeft = 276, KeyPad2 = 258, KeyPad8 = 264,
+       MouseRelease = -1 };
 
 // Every test works in a temporary directory of its own, so score and save
 // files never touch the build tree.
@@ -496,6 +497,17 @@
     ASSERT_EQ(rmdir("save"), 0);
     // A plain file named "save" stands where the folder should be.
     ASSERT_EQ(system("touch save"), 0);
+    // Yes to the question must not turn the failed write into a written slot either.
+    SlotScreen over = {};
+    over.used[1] = 1;
+    over.selection = 1;
+    SlotScreenRelease(&over, KeyReturn);
+    ASSERT_EQ(over.asking, 1);
+    SlotScreenRelease(&over, KeyDown);
+    ASSERT_EQ(over.answerYes, 1);
+    SlotScreenRelease(&over, KeyReturn);
+    EXPECT_EQ(over.result, 0);
+    // The same for a slot that needs no question.
     SlotScreen s = {};
     s.selection = 1;
     SlotScreenRelease(&s, KeyReturn);
@@ -599,6 +611,38 @@
     loadedFromLevelSelect = 0;
 }
 
+TEST_F(SlotFileTest, AnEmptySlotAndTheBackEntryRaiseNoQuestion)
+{
+    // Every slot but 2 holds a game at level index 1, so only a look at the selected slot itself
+    // can tell that nothing would be overwritten.
+    SlotScreen s = {};
+    for (int slot = 0; slot < SaveSlotCount; ++slot) {
+        if (slot == 2)
+            continue;
+        WriteSlot(slot, 1, 0, 4, 50);
+        s.used[slot] = 1;
+    }
+    gameState.play.levelIndex = 6;
+    gameState.play.lives = 2;
+    // The back entry comes first, while slot 2 still has no file.
+    SlotScreen back = s;
+    back.selection = SLOT_BACK;
+    SlotScreenRelease(&back, KeyReturn);
+    EXPECT_EQ(back.asking, 0);
+    EXPECT_TRUE(back.leave);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(FileSize("save/save02.sav"), -1L);
+    // The empty slot is written at once, and only that one.
+    s.selection = 2;
+    SlotScreenRelease(&s, KeyReturn);
+    EXPECT_EQ(s.asking, 0);
+    EXPECT_TRUE(s.leave);
+    EXPECT_EQ(s.result, 1);
+    ReadSaveSlots();
+    for (int slot = 0; slot < SaveSlotCount; ++slot)
+        EXPECT_EQ(saveSlots[slot].levelIndex, slot == 2 ? 6u : 1u) << "slot " << slot;
+}
+
 TEST_F(SlotFileTest, SavingOverAUsedSlotAsksFirst)
 {
     WriteSlot(3, 1, 0, 4, 50);
@@ -619,6 +663,12 @@
         {KeyReturn, 1, 0, 0},   // asked again, on No again
         {KeyReturn, 0, 0, 0},   // No: nothing written
         {KeyReturn, 1, 0, 0},
+        {KeyLeft, 1, 1, 0},     // Left and Right change the answer too, both ways
+        {KeyRight, 1, 0, 0},
+        {KeyRight, 1, 1, 0},
+        {KeyLeft, 1, 0, 0},
+        {KeyReturn, 0, 0, 0},   // No again: still nothing written
+        {KeyReturn, 1, 0, 0},
         {KeyUp, 1, 1, 0},
         {KeyReturn, 0, 1, 1},   // Yes: written
     };
@@ -630,13 +680,49 @@
         EXPECT_EQ(s.asking, step.asking) << "key " << step.key;
         EXPECT_EQ(s.answerYes, step.answerYes) << "key " << step.key;
         EXPECT_EQ(s.leave, step.leave) << "key " << step.key;
+        EXPECT_EQ(s.selection, 3) << "key " << step.key << " must not move the selection";
         ReadSaveSlots();
-        if (!step.leave)
+        if (!step.leave) {
             EXPECT_EQ(saveSlots[3].levelIndex, before) << "key " << step.key;
+            // WriteSlot's 16 bytes; a save would have made the file longer.
+            EXPECT_EQ(FileSize("save/save03.sav"), (long)SaveFileSize) << "key " << step.key;
+        }
     }
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(saveSlots[3].levelIndex, 6u);
     EXPECT_EQ(saveSlots[3].lives, 2);
+    EXPECT_EQ(saveSlots[3].score, 0u) << "the running game's score, not the old 50";
+    EXPECT_EQ(FileSize("save/save03.sav"), (long)SaveExtendedFileSize);
+}
+
+TEST_F(SlotFileTest, EscapeOrAClickTakesTheQuestionBackOnEitherAnswer)
+{
+    WriteSlot(3, 1, 0, 4, 50);
+    gameState.play.levelIndex = 6;
+    gameState.play.lives = 2;
+    for (int key : {KeyEscape, MouseRelease}) {
+        for (int answerYes : {0, 1}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", answer " + std::to_string(answerYes));
+            SlotScreen s = {};
+            s.used[3] = 1;
+            s.selection = 3;
+            SlotScreenRelease(&s, KeyReturn);
+            if (answerYes)
+                SlotScreenRelease(&s, KeyDown);
+            ASSERT_EQ(s.asking, 1);
+            ASSERT_EQ(s.answerYes, answerYes);
+            // The first release only closes the question, even with Yes selected.
+            SlotScreenRelease(&s, key);
+            EXPECT_EQ(s.asking, 0);
+            EXPECT_FALSE(s.leave);
+            EXPECT_EQ(s.result, 0);
+            // With the question gone, the same release leaves the screen with nothing written.
+            SlotScreenRelease(&s, key);
+            EXPECT_TRUE(s.leave);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(FileSize("save/save03.sav"), (long)SaveFileSize);
+        }
+    }
 }
 
 TEST(SlotLineTest, EachLanguageGivesItsOwnPunctuation)
